The help window screenshot suite looks at the window in English, German and Arabic, and there is no way to ask it for another of the supported languages. Someone checking a new translation has to change the test source to see whether its texts are cut off.

Let the environment variable `QUARLO_SHOT_LANGUAGES` add languages to a run, either as comma-separated codes or as `all`. Without it, the same three languages run as today. A language that does not load, or that lacks a topic the suite opens or searches for, should fail with a clear message.

`topicSearchAndContact_data` calls `test::add_language_rows()` with no argument, so the suite gets the rows `en`, `de` and `ar` and nothing else. The translator supports sixteen languages, and a text that is too wide or too tall in one of the others goes unnoticed here. `add_language_rows` already takes a list of further codes, so what is missing is a way for the person running the suite to fill that list.

I read the list from an environment variable, because the suite already takes its output folder from `QUARLO_SHOT_DIR` and a second variable follows the same habit. The other option is to pass a longer fixed list to `add_language_rows`. That would make each ordinary run longer, and it would claim that languages nobody has looked at here already pass. With an opt-in variable the default stays at three rows, and a translator can look at one language or at all of them.

The parsing goes into a small static helper, `more_languages`. It accepts `all`, which takes the codes from `i18n::available_languages()`, so the list cannot drift away from the translator's own. Any other value is split at commas and each code is trimmed, which makes a space after a comma harmless. Codes that already have a row are dropped, and so are repeats, because the language is both the row's name and the end of the screenshot's name. Two rows for one language would do the same work twice and write to the same file.

Take `QUARLO_SHOT_LANGUAGES="de, fr,,fr"`. At present the variable is not read, and the rows are `en`, `de` and `ar`. With the helper, the split gives `de`, ` fr` and `fr`. Trimming makes the last two equal, `de` is dropped as one of the usual three, and one `fr` is left, so the rows become `en`, `de`, `ar` and `fr`. With the variable unset or empty the helper returns an empty list, which is exactly the default argument used today.

Free input brings a risk that the fixed rows do not have. `Translator::load` loads English for an unsupported code and also falls back to `en.json` when a file is missing. With a mistyped code such as `xx`, the test would walk through an English window, pass, and save the pictures under names ending in `xx`. I therefore compare `i18n::current_language()` with the requested code right after `test::use_language`. For `xx` that compares `en` with `xx`, and the row fails before any window is built. For German and Arabic the comparison also guards against a missing translation file.

The second risk is a topic that does not exist. `topic_card` and `contents_button` return null for a topic the language leaves out, and the line after the collapsed view calls `click()` on the result for `find_use` without a check. That is safe for the languages in use now, but a requested language could crash the whole process there. I check the four topics the test relies on, `find_use`, `basics`, `tray_support` and `media`, and name the missing one together with the language in the failure message.

I considered skipping the views of a missing topic silently. That would weaken the test for English, German and Arabic, where an absent topic should be an error, and a passing row would suggest that views were checked which never appeared. The check comes after the collapsed view, so a language with a missing topic still gets that first look and its picture before the row fails.

The new checks are themselves the tests to pin down here: the loaded language matches the row, and the needed topics exist. Both should hold for the default rows, since their topics are already used without a null check. A requested language may well fail on a real clipping fault, and that is the purpose of asking for it. The comment at the top has to mention the variable, since that is where `QUARLO_SHOT_DIR` is explained. The `scripts/help-shots` script probably passes the environment through, but that still has to be checked.

@@ -2,7 +2,8 @@
 // collapsed, topics opened from the table of contents (one of them the one on going online), a
 // search with its results, and the contact card just after the address was copied. Nothing may
 // be cut off; with QUARLO_SHOT_DIR set, each view is also saved there as a PNG
-// (scripts/help-shots).
+// (scripts/help-shots). QUARLO_SHOT_LANGUAGES adds further languages to the three: their codes
+// separated by commas, or "all" for every supported one.
 
 #include "platform/fake/fake_clipboard.h"
 #include "support/dialog_clipping.h"
@@ -18,6 +19,7 @@
 #include "ui/kit/window_geometry_manager.h"
 #include "utils/config_manager.h"
 #include "utils/constants.h"
+#include "utils/translator.h"
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,25 @@
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<ConfigManager> settings_;
     FakeClipboard clipboard_;
+
+    // The languages QUARLO_SHOT_LANGUAGES asks for, without those that always have a row.
+    static QStringList more_languages() {
+        const QString asked = qEnvironmentVariable("QUARLO_SHOT_LANGUAGES").trimmed();
+        QStringList codes;
+        if (asked == u"all"_s) {
+            for (const LanguageInfo& info : i18n::available_languages())
+                codes << info.code;
+        } else {
+            const QStringList parts = asked.split(u',', Qt::SkipEmptyParts);
+            for (const QString& part : parts)
+                codes << part.trimmed();
+        }
+        // Rows and pictures are named after the language, so each may come only once.
+        static const QStringList usual{u"en"_s, u"de"_s, u"ar"_s};
+        codes.removeIf([](const QString& code) { return code.isEmpty() || usual.contains(code); });
+        codes.removeDuplicates();
+        return codes;
+    }
 
     // Checks the window and saves it (with any tooltip beside it) as <name>.png.
     void look_at(HelpWindow& help, const QString& name) {
@@ -66,16 +87,24 @@
         install_rounded_tooltips(qApp);
     }
 
-    void topicSearchAndContact_data() { test::add_language_rows(); }
+    void topicSearchAndContact_data() { test::add_language_rows(more_languages()); }
 
     void topicSearchAndContact() {
         QFETCH(QString, language);
         test::use_language(language);
+        // An unsupported code or a missing file loads English, which would pass under this name.
+        QCOMPARE(i18n::current_language(), language);
         HelpWindow help(clipboard_, [](const QString&) {});
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QCOMPARE(help.size(), QSize(900, 720));
         look_at(help, u"help_collapsed_"_s + language);
+
+        // The views below need these topics; a language may leave a topic out.
+        for (const QString& topic : {u"find_use"_s, u"basics"_s, u"tray_support"_s, u"media"_s}) {
+            QVERIFY2(help.topic_card(topic) != nullptr,
+                     qPrintable(language + u" leaves out the topic "_s + topic));
+        }
 
         help.contents_button(u"find_use"_s)->click();
         look_at(help, u"help_topic_"_s + language);
